The notice of a stopped indicator is written at full length however narrow its pane is, so a long error runs past the chart area's right edge with no sign that text is missing. A notice too long for its pane should end in an ellipsis within the chart area.

`IndicatorDrawingCommandNotice::paint` leaves its snapshot parameter unnamed and passes the whole `text` first to `glyphs.paint` and then, if that returns false, to `canvas.drawText`. Neither call is given a width, so nothing relates the length of the message to the size of the pane. Error messages can easily be long, and whatever lies beyond the chart area is cut off mid-word, which makes a truncated message look like a complete one.

I want the shortening to happen once, before either painting call, so that the glyph path and the layout fallback show the same string. The alternative is to wrap the message, but the class gives each stopped indicator one line of the pane, so a second line would run into the next notice. The available room is `snapshot.width` less the baseline's left position and the same `margin` on the right. `QFontMetricsF::elidedText` with `Qt::ElideRight` then does the work, and it returns the text unchanged when it fits. The stored `text` stays whole, so a wider pane shows more of it at the next paint.

Measuring through `QFont` has a cost, because `IndicatorGlyphs` exists to keep painting threads off the font database lock. I therefore skip it when a generous bound of two font sizes per character already fits. With a width of 300 the room is 288 pixels, and at 12 pixels a 10-character message is bounded by 240, so it goes through unmeasured. A 60-character message averaging 7 pixels per character needs about 420 pixels. Today it runs to about x = 426, whereas with the new code it ends in an ellipsis by about x = 294.

When the room is zero or negative, as in a snapshot that has no width yet, I keep the text as it is, since there is no meaningful width to fit it to. A test should paint a long notice into an image wider than the snapshot and check that no pixel is touched beyond `snapshot.width`. It should also check that a short notice paints the same pixels in a narrow pane that still holds it as in a wide one.

@@ -1,5 +1,6 @@
 #include "presentation/widgets/tradingwidget/indicatorsengine/IndicatorDrawingCommandKinds.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -675,14 +676,25 @@
 
 // Notice
 
-void IndicatorDrawingCommandNotice::paint(const SubWindowSnapshot&, QPainter& canvas, IndicatorGlyphs& glyphs) const {
+// The text as far as `room` pixels hold it, an ellipsis standing for the rest; the whole text
+// when there is no room to speak of. Measuring goes through the font database, so a text that
+// fits at two font sizes a character is not measured.
+static QString elidedTo(double room, const QString& text, const QFont& font) {
+    if (!(room > 0) || 2.0 * font.pixelSize() * double(text.size()) <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+void IndicatorDrawingCommandNotice::paint(const SubWindowSnapshot& snapshot, QPainter& canvas,
+                                          IndicatorGlyphs& glyphs) const {
     const QFont& font = glyphs.font(QString(), int(fontSize));
     const QColor colour = QColor::fromRgba(color);
-    if (glyphs.paint(canvas, font, colour, text, baseline())) return;
+    // As far from the chart area's right edge as it starts from the left one.
+    const QString shown = elidedTo(snapshot.width - baseline().x() - margin, text, font);
+    if (glyphs.paint(canvas, font, colour, shown, baseline())) return;
     canvas.save();
     canvas.setFont(font);
     canvas.setPen(colour);
-    canvas.drawText(baseline(), text);
+    canvas.drawText(baseline(), shown);
     canvas.restore();
 }
 
